DumpJson builds a temporary string for each key and each scalar other than a double, and then copies that string into the output. For documents made mostly of short keys and small numbers, this is a large share of the work. Keys and string values also disagree: invalid UTF-8 in a value is written as the replacement character, but the same bytes in a key make the whole dump throw. Please have numbers, literals and ASCII strings written directly into the output, and treat bad bytes in keys as in values. Text that is written successfully today must stay the same.

Dump already has the right overall shape: it walks the value and appends to a single std::string that the caller owns. The leaves are where it loses that advantage. A key is wrapped in a new nlohmann::ordered_json, dumped into a string of its own, and then copied into out. Integers, booleans, nulls and string values take the default branch, where value.dump also returns a fresh string that is appended and dropped. A double goes through FormatNumber, which returns a string as well.

For a document such as {"b":12}, the present lines build a JSON value from the key b, dump it to a string holding the key in quotes, append that, and then dump the 12 to another string and append that too. Two characters of number and three of key cost two complete runs of the library's serializer. The agent writes its HTTP responses, its configuration and its metric overview through DumpJson, so objects with many short members are probably the usual case.

The second problem is correctness. The default branch passes error_handler_t::replace, and its comment says why: the library's default handler would throw. The key line calls dump with no arguments, so it gets exactly that default handler. A string value of the letter a followed by the byte 0xFF is written as a and the replacement character, whereas an object with that same text as a key makes DumpJson throw. I see no reason for the two to differ, and losing a whole document over one bad key byte is the worse outcome.

Both problems have the same remedy, which is one function that writes a quoted string into out and serves keys and string values alike. I call it AppendString. Beside it, AppendDouble and AppendInteger handle numbers, and Dump itself writes true, false and null. Each of them appends to the output string that Dump already carries around, so the recursion and the punctuation of containers need no change.

The smallest fix would be to pass the replace handler on the key line as well. That cures the exception but leaves a temporary JSON value for every key and a temporary string for every integer. The opposite extreme is to write a full UTF-8 decoder here. Then this code would have to decide how many replacement characters a truncated or overlong sequence produces, and any difference from the library would change text that is written today.

So I split the work at ASCII. AppendString first checks that every byte is below 0x80. If one is not, the whole string goes to the library with the replace handler, so valid non-ASCII text and damaged text come out as string values do now. If all bytes are ASCII, there is nothing to validate and only escaping remains, which is small enough to do here.

The escapes have to match the library's spelling. The quote and the backslash take a backslash, and backspace, form feed, newline, carriage return and tab have their short forms. Any other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits, so byte 0x1f is written as \u001f. The byte 0x7f is ASCII and not below 0x20, so it is copied unchanged, which is also what the library does when it is not asked for ASCII-only output.

Most strings need no escape at all, so I copy runs instead of single characters. The index copied marks how much of the text is already in out; when a character needs an escape, the run before it is appended, then the escape, and copied moves past it. For x"y, the loop appends x, then the escaped quote, and the final append brings y. An empty string passes the ASCII check, skips the loop and gives two quotes.

Numbers need more care because FormatNumber is public and must keep its results. I move its body into AppendDouble and keep FormatNumber as a thin wrapper that starts from an empty string. The choice between fixed and scientific stays in one place, and the text for a NaN, an infinity or a failed to_chars is still null. The backend simulator calls FormatNumber directly for its metric values, so its signature stays as it is.

Shortening the exponent is the one step that depends on the output being empty, and that is no longer guaranteed. For {"rate":1e-7}, out already holds {"rate": when the number arrives, and a search from the beginning would find the e of rate at index 5 instead of the exponent. I therefore record out.size() before appending and search from there. For [1e-7], to_chars appends 1e-07 from index 1, the e is found at index 2, and the 0 at index 4 is erased, which gives [1e-7 before the closing bracket.

The other bounds in that condition keep their meaning, since the number is always the last thing in out. In 1e+21 the digit after the sign is 2, so nothing is erased. The erase itself stays cheap, because only the rest of the exponent lies behind the erased position, however long the document has grown.

AppendInteger is a template, since ordered_json keeps signed and unsigned integers as separate types and the unsigned range does not fit the signed one. The longest texts are the lowest signed 64-bit value with its minus sign and the highest unsigned one, both 20 characters, so a buffer of 24 is always enough and the error code needs no check. The default branch of Dump then remains for binary and discarded values only, which the library spells as it does today. Neither of them contains a string, so no error handler is needed there.

There is one cost to accept. A string value with non-ASCII bytes is now copied into a temporary ordered_json before the library dumps it, where the present default branch dumps the value in place. I prefer that to a second path for values, because a single function is what keeps keys and values from drifting apart again. For ASCII strings the result is one scan, one copying loop and no temporary.

A test should pin the key case first: an object whose key holds 0xFF must dump without throwing and show the replacement character, just as the same bytes do in a value. It should also compare DumpJson with the library's own dump for a string made of every byte from 0x00 to 0x7f, used both as a key and as a value. For numbers, I would check both 64-bit extremes, and 1e-7 under a key such as ex0y, where a search from the start of out would erase the 0 from the key. The existing expectations, such as the document with x"y, a list holding 1 and 2.5, and a null, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON values as compact text and reads JSON text into ordered values. Writing walks the
- * value recursively: containers are spelled out here, so that each double, however deep, goes
- * through FormatNumber, while other scalars are left to the library. Reading runs the library's
+ * value recursively and appends to one output string: containers, numbers and ASCII strings are
+ * spelled out here, each double by the rule of FormatNumber, while strings with other bytes are
+ * left to the library, which checks their UTF-8. Reading runs the library's
  * event parser, whose callbacks in AppendingBuilder attach each value to the innermost open
  * container; a callback that returns false ends the parse.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,8 +17,14 @@
 
 namespace agent::base {
 
-std::string FormatNumber(double value) {
-  if (!std::isfinite(value)) return "null";
+namespace {
+
+// Appends the text that FormatNumber gives for `value`.
+void AppendDouble(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   const double magnitude = std::fabs(value);
   // Zero is named apart because it lies below 1e-6 and would otherwise be written with an
@@ -24,21 +32,72 @@
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
-  if (ec != std::errc{}) return "null";
-  std::string text(buf, end);
+  if (ec != std::errc{}) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  out.append(buf, end);
   if (!plain) {
     // to_chars pads the exponent to two digits ("1e-07"); keep the short form.
-    auto e = text.find('e');
+    // The search begins at this number, since the output before it may hold an 'e' of its own.
+    auto e = out.find('e', start);
     // The digit after the exponent's sign is dropped only if it is a 0 with another digit behind
     // it: "1e-07" becomes "1e-7", while "1e+21" stays.
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' && e + 3 < text.size()) {
-      text.erase(e + 2, 1);
-    }
-  }
-  return text;
-}
-
-namespace {
+    if (e != std::string::npos && e + 2 < out.size() && out[e + 2] == '0' && e + 3 < out.size()) {
+      out.erase(e + 2, 1);
+    }
+  }
+}
+
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  // A 64-bit integer takes at most 20 characters, sign included, so to_chars cannot fail.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void AppendEscape(char c, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      break;
+  }
+}
+
+// Appends `text` with its quotes and escapes; keys and string values both come through here.
+void AppendString(const std::string& text, std::string& out) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+    // Invalid UTF-8 is written as the replacement character; the library's default handler would
+    // throw.
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  // Everything before this index is in `out` already.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    AppendEscape(c, out);
+    copied = i + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
 
 void Dump(const nlohmann::ordered_json& value, std::string& out) {
   switch (value.type()) {
@@ -48,8 +107,7 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        // Going through a JSON string value gives the key its quotes and escapes.
-        out += nlohmann::ordered_json(key).dump();
+        AppendString(key, out);
         out += ':';
         Dump(item, out);
       }
@@ -67,10 +125,20 @@
       out += ']';
       break;
     }
-    case nlohmann::ordered_json::value_t::number_float: out += FormatNumber(value.get<double>()); break;
-    // Invalid UTF-8 in a string value is written as the replacement character; the library's
-    // default handler would throw.
-    default: out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); break;
+    case nlohmann::ordered_json::value_t::string:
+      AppendString(value.get_ref<const nlohmann::ordered_json::string_t&>(), out);
+      break;
+    case nlohmann::ordered_json::value_t::number_float: AppendDouble(value.get<double>(), out); break;
+    case nlohmann::ordered_json::value_t::number_integer:
+      AppendInteger(value.get<nlohmann::ordered_json::number_integer_t>(), out);
+      break;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      AppendInteger(value.get<nlohmann::ordered_json::number_unsigned_t>(), out);
+      break;
+    case nlohmann::ordered_json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case nlohmann::ordered_json::value_t::null: out += "null"; break;
+    // Binary and discarded values are left; the library has its own text for both.
+    default: out += value.dump(); break;
   }
 }
 
@@ -150,6 +218,12 @@
 
 }  // namespace
 
+std::string FormatNumber(double value) {
+  std::string out;
+  AppendDouble(value, out);
+  return out;
+}
+
 nlohmann::ordered_json ParseJson(std::string_view text) {
   nlohmann::ordered_json root;
   AppendingBuilder builder(root);
